An art source loses almost everything its root <svg> element sets when it is composed into a picture: just the viewBox and the `color` attribute survive. A line icon whose root says fill="none" stroke="currentColor" comes out as black filled shapes, and a prefix such as xlink declared on the root is undeclared in the composed document. Drawings should keep the root's namespace declarations, its inherited presentation attributes, its opacity and its inline style, so that they look as they do in an editor. A picture's own colour must still win over the root's. Sources that set none of this should compose exactly as before.

A source's root start tag is read for two things, `viewBox` and `color`, and the comment above those reads says outright that anything else set there does not reach the composed document. The body is then the text between the root's start tag and its closing tag, and it is pasted into a new group. Whatever the body relied on the root to provide is gone by then.

That matters because vector editors and icon sets commonly put shared settings on the root. Take a source with viewBox="0 0 24 24" fill="none" stroke="currentColor" stroke-width="2" and the body <path d="M4 12h16"/>, placed by a picture with the colour #ffffff. Under the present lines the group is <g color="#ffffff"><path d="M4 12h16"/></g>. The path has no stroke and the default black fill, and since a straight line encloses no area, nothing is painted. A closed outline with the same root would show as a black blob.

Namespace prefixes fail in a different way. If the root declares xmlns:xlink and the body uses xlink:href, the composed document contains the prefix without its declaration. At best the parser probably no longer recognises the reference, so a reused shape or a gradient link silently disappears. The artist sees a correct file in the editor and an incomplete picture from the tool.

The simplest remedy is to put the root's settings on a group of their own around the body, at the point where the source is loaded. `s.body` then becomes <g fill="none" stroke="currentColor" stroke-width="2"><path d="M4 12h16"/></g> for the example, and the composed line is painted two units wide in white. This needs no new member in `Source`, and because the wrapped text is stored with the source, a drawing used several times gets it each time.

I considered writing the settings straight onto the group that `compose` already opens for the drawing. That group carries the picture's `color` and `opacity`, so a root opacity would produce a duplicate attribute, which is not well-formed XML. With two nested groups, a root opacity of 0.5 and a drawing opacity of 0.5 multiply to 0.25, which is what placing a half-transparent drawing at half strength should mean. I note this next to the opacity output, because the reason for two groups is not obvious there.

Copying the root's attributes wholesale would be wrong. `width`, `height`, `x`, `y` and `id` describe the source as a standalone document, and `viewBox` already goes on the nested viewport. So `kRootAttributes` names what is kept: the properties that elements below inherit, such as fill, stroke, font and marker settings, plus `opacity`. The existing `attribute` helper can look each one up. Since a match counts only at the start of the tag or after white space, asking for "opacity" does not pick up "fill-opacity".

Prefix declarations cannot be listed in advance, so I look for each "xmlns:" in the start tag, take the name up to the equals sign and let `attribute` fetch the value under its usual rules. The default `xmlns` lacks the colon and is not copied, as the body already sits inside SVG elements of the composed document.

The inline `style` needs the most care. A style declaration beats a presentation attribute and an inherited value, so copying style="fill:none;color:#204060" unchanged would pin the colour on the inner group and defeat the picture's tint. I append ";color:inherit" to the copied style. The last declaration wins in CSS, so the inner group takes its colour from the outer one, where `compose` writes either the picture's colour or the source's default.

The default itself must then come from the style when there is one. With that style, no `color` attribute on the root and a picture that gives no colour, the present lines leave `s.colour` empty and currentColor falls back to black. The new lines set `s.colour` to #204060 and the outer group gets it. If the root has both, the style's value is used, because that is how SVG ranks them. With neither a style colour nor an attribute, `s.colour` stays empty as it does now.

The small `declared` helper finds that colour by splitting the style at semicolons. Character references such as &quot; also end in a semicolon, so the split can cut one in half. I pass over any piece containing an ampersand, because a fragment like that written into a `color` attribute would make the document malformed. A quoted font name in the same style therefore does not prevent the colour after it from being found.

There is one way this feature could break sources that compose today. Some editors declare entities in the DOCTYPE and use them in the root, for example xmlns:x="&ns_extend;". The DOCTYPE is not part of the body, so copying that value would refer to an undefined entity and probably make the document unreadable. `selfContained` accepts numeric references and the five entities that XML defines itself, and `carried` writes nothing for a value with any other. Such a source keeps the result it has now for that attribute.

Quoting needs a decision too. An attribute value cannot contain the quote that delimits it, so it holds at most one kind bare. `carried` writes double quotes unless the value contains one, and single quotes otherwise. A root with style='font-family:"Serif"' then stays valid, and the appended declaration contains no quote that could upset this.

When the root has nothing to keep, `rootAttributes` returns an empty string and the body is left unwrapped, so those sources give the same document text as before. As far as I know the program, the art tool calls `compose` and then passes the document to `render` with the picture's width and height. Neither signature changes, and neither does the order of painting. Pictures whose sources do set these things on the root will look different, which is the purpose.

Tests should compose a small source with fill="none" and stroke="currentColor" on the root and check for the inner group, then render it and look for the tint on the line. Others should cover a colour in the root's style with and without a picture colour, a root opacity combined with a drawing opacity, and a body using a prefix declared on the root. Two more are worth pinning down: a root value that uses a DOCTYPE entity is left out, and a root with only `xmlns`, `viewBox` and `color` gives a body with no extra group.

@@ -1,9 +1,9 @@
 /*
  * Builds one SVG document from a picture's background, drawings and marks, and turns such a
  * document into pixels. Composing looks up each drawing's source file, which is read once and then
- * cached, and pastes its body into a nested viewport. Rendering is independent of that cache:
- * librsvg paints onto a Cairo surface, whose pixels are converted to separate RGB and alpha
- * arrays.
+ * cached, and pastes its body into a nested viewport, inside a group that keeps the namespaces and
+ * presentation settings of the source's root. Rendering is independent of that cache: librsvg
+ * paints onto a Cairo surface, whose pixels are converted to separate RGB and alpha arrays.
  */
 #include "SvgArt.h"
 
@@ -36,6 +36,21 @@
     s << v;
     return s.str();
 }
+
+// The attributes of a source's root that its drawing keeps: those that the elements below inherit,
+// and the opacity of the whole. "color" is not among them because a picture may replace it, nor is
+// "style", which needs more than copying.
+constexpr const char* kRootAttributes[] = {
+    "fill", "fill-opacity", "fill-rule", "clip-rule",
+    "stroke", "stroke-width", "stroke-opacity", "stroke-linecap", "stroke-linejoin",
+    "stroke-miterlimit", "stroke-dasharray", "stroke-dashoffset",
+    "marker-start", "marker-mid", "marker-end", "paint-order",
+    "font-family", "font-size", "font-stretch", "font-style", "font-variant", "font-weight",
+    "letter-spacing", "word-spacing", "text-anchor", "direction", "writing-mode",
+    "color-interpolation", "color-interpolation-filters",
+    "image-rendering", "shape-rendering", "text-rendering",
+    "visibility", "opacity",
+};
 
 // The value of attribute `name` in the start tag `tag`, or empty.
 std::string attribute(const std::string& tag, const std::string& name) {
@@ -50,6 +65,63 @@
         if (end != std::string::npos) return tag.substr(q + 1, end - q - 1);
     }
     return {};
+}
+
+// The value that the style text `style` gives to property `name`, or empty. The last declaration
+// wins, as in CSS.
+std::string declared(const std::string& style, const std::string& name) {
+    const auto trimmed = [](const std::string& s) {
+        const char* const space = " \t\r\n";
+        const std::size_t first = s.find_first_not_of(space);
+        if (first == std::string::npos) return std::string();
+        return s.substr(first, s.find_last_not_of(space) - first + 1);
+    };
+    std::string value;
+    std::istringstream declarations(style);
+    for (std::string one; std::getline(declarations, one, ';');) {
+        // A character reference ends in a semicolon too, so a piece with "&" may be cut short.
+        const std::size_t colon = one.find(':');
+        if (colon == std::string::npos || one.find('&') != std::string::npos) continue;
+        if (trimmed(one.substr(0, colon)) == name) value = trimmed(one.substr(colon + 1));
+    }
+    return value;
+}
+
+// Whether `value` can be read in another document. Entities other than XML's own five come from
+// the source's DOCTYPE, which is not carried over.
+bool selfContained(const std::string& value) {
+    for (std::size_t at = value.find('&'); at != std::string::npos; at = value.find('&', at + 1)) {
+        bool known = value.compare(at, 2, "&#") == 0;
+        for (const char* entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"})
+            known = known || value.compare(at, std::strlen(entity), entity) == 0;
+        if (!known) return false;
+    }
+    return true;
+}
+
+// The attribute as text for a start tag, with a space before it. Nothing when the value is empty
+// or cannot leave its document.
+std::string carried(const std::string& name, const std::string& value) {
+    if (value.empty() || !selfContained(value)) return {};
+    // The value was quoted in the source, so it holds at most one kind of quote.
+    const char quote = value.find('"') == std::string::npos ? '"' : '\'';
+    return " " + name + "=" + quote + value + quote;
+}
+
+// What a drawing keeps of its root's start tag `tag`, as attributes for a group around the body.
+std::string rootAttributes(const std::string& tag) {
+    std::string all;
+    // The body may use any prefix declared on the root, as in xlink:href.
+    for (std::size_t at = tag.find("xmlns:"); at != std::string::npos; at = tag.find("xmlns:", at + 1)) {
+        const std::string name = tag.substr(at, tag.find('=', at) - at);
+        all += carried(name, attribute(tag, name));
+    }
+    for (const char* name : kRootAttributes) all += carried(name, attribute(tag, name));
+    // A colour in the style would beat the one that the picture sets on the group outside, so the
+    // last declaration hands the choice back to that group.
+    const std::string style = attribute(tag, "style");
+    if (!style.empty()) all += carried("style", style + ";color:inherit");
+    return all;
 }
 
 }  // namespace
@@ -69,15 +141,20 @@
     if (openEnd == std::string::npos || close == std::string::npos || close < openEnd)
         return error = path + ": not an SVG document with one root <svg> element", nullptr;
     Source s;
-    // Only these two attributes of the root element are carried over; anything else set there does
-    // not reach the composed document.
-    s.viewBox = attribute(text.substr(open, openEnd - open), "viewBox");
-    s.colour = attribute(text.substr(open, openEnd - open), "color");
+    // The viewport and the default colour are kept apart, as the composition places them itself. A
+    // colour in the root's style beats its "color" attribute, as it does in SVG.
+    const std::string tag = text.substr(open, openEnd - open);
+    s.viewBox = attribute(tag, "viewBox");
+    s.colour = declared(attribute(tag, "style"), "color");
+    if (s.colour.empty()) s.colour = attribute(tag, "color");
     // The numbers must be separated by white space: "0,0,100,100" stops after the first one and is
     // rejected. The positive size also keeps an empty viewport out of the composition.
     if (std::sscanf(s.viewBox.c_str(), "%f %f %f %f", &s.x, &s.y, &s.w, &s.h) != 4 || s.w <= 0 || s.h <= 0)
         return error = path + ": the root <svg> needs a viewBox \"x y width height\"", nullptr;
     s.body = text.substr(openEnd + 1, close - openEnd - 1);
+    // The group stands in for the root. A root with nothing to keep leaves the body as it is.
+    if (const std::string kept = rootAttributes(tag); !kept.empty())
+        s.body = "<g" + kept + ">" + s.body + "</g>";
     return &_sources.emplace(name, std::move(s)).first->second;
 }
 
@@ -105,6 +182,8 @@
         // own, the drawing takes the one from its source's root.
         const std::string colour = d.color.empty() ? s->colour : d.color.substr(0, 7);
         if (!colour.empty()) out << " color=\"" << colour << "\"";
+        // An opacity set on the source's root is on a group of its own inside the body, so the two
+        // multiply.
         if (d.opacity < 1) out << " opacity=\"" << number(d.opacity) << "\"";
         out << ">" << s->body << "</g></svg>\n";
     }
